The streaming inflater turns away any compressed input that is longer than zlib's `uInt` can count, with the bare text "compressed data too large". That text does not say which data is meant, and it hides the real state of the stream, although this inflater is the one that is supposed to explain what is wrong. Input of such a length should be inflated like any other. If it is truncated, invalid, of the wrong size or followed by extra bytes, the error should say so and name the data. Results and messages for shorter input must stay as they are.

The `InflateStream` constructor compares `input.size()` with `std::numeric_limits<uInt>::max()` and throws `SwfFormatError("compressed data too large")` when the input is longer. The cause is the next two statements: the whole input goes to zlib at once through `next_in` and `avail_in`, and `avail_in` is a `uInt`. With the usual 32-bit `uInt`, the longest accepted input is 4,294,967,295 bytes. That is a limit on one hand-over to zlib, not on the length of a stream, because zlib is built to receive its input in pieces.

The refusal matters more here than it would in a stand-alone helper. The header describes `inflateStreaming` as the function that says what is wrong when the libdeflate attempt in `inflateExactly` fails. For an oversized faulty input, the explanation is therefore only that the data is large, which is not what made the first attempt fail. The header also promises an error naming `what`, and this text does not name it. Such input is probably rare in practice, but the contract makes no exception for it.

The remedy is to keep the input in a span called `pending` and give zlib one slice at a time. When `avail_in` is zero, the next slice moves from the front of `pending` into `next_in` and `avail_in`. The length check then has no purpose and goes away with its message. The constructor only needs to store the span and call `inflateInit`, whose failure text I leave alone. Until the first step `next_in` is null and `avail_in` is zero, because `stream` is value-initialised, and `inflateInit` accepts that.

I considered keeping the check and only adding `what` to its message. That would honour the naming promise, but a valid long stream would still be refused and a broken one would still go unexplained. The output side already shows the better pattern: `space` is capped at the `uInt` maximum and the loop comes round for the rest. The input deserves the same treatment.

For the slice size, the `uInt` maximum would work, but the refill code would then run only for inputs of more than 4 GiB. No ordinary test would reach it, and a mistake there could stay hidden for a long time. I prefer 256 KiB, which is 262,144 bytes. It fits a 32-bit `uInt` easily, it keeps the number of zlib calls small, and any compressed input a little above that length exercises the refill.

The delicate point is `Z_BUF_ERROR`. The loop reads it as a truncated stream, because output space was offered and so the input must have run out. With slices, that is only correct if zlib never gets an empty input while `pending` still holds bytes. So the refill has to happen before each call to `inflate`, whenever `avail_in` is zero. If a slice ends in the middle of a block, zlib has made progress and returns `Z_OK`, and the next step supplies more. `Z_BUF_ERROR` can then arise only when both `avail_in` and `pending` are empty.

The count of trailing bytes needs the same care. Today `avail_in` is the complete unused input, so the last check can print it directly. Once the input is sliced, `avail_in` covers only the current slice. A stream that ends exactly at a slice boundary would look clean even with more bytes behind it. The right figure is `avail_in` plus `pending.size()`, held in a `size_t` because it can exceed `uInt`.

Since `avail_in` alone no longer tells the truth, I do not want `inflateStreaming` to reach into the `z_stream` any more. I make it private to `InflateStream` and give the class three operations: `advance`, which inflates into a given span and returns the status and the number of bytes written; `unusedInput`, which returns the sum above; and `fail`, which turns a bad status into an exception. `fail` belongs there because it reads `stream.msg`. It keeps the current order and texts: truncated for `Z_BUF_ERROR`, `std::bad_alloc` for `Z_MEM_ERROR`, and "is not valid zlib data" for the rest.

The loop in `inflateStreaming` becomes shorter without changing its logic. It still grows `output` only when `produced` equals `output.size()`, still starts with `kFirstChunk` and doubles, and still stops at `expectedSize`. Once `produced` equals `expectedSize`, it passes the one-byte `probe` instead of the rest of `output`. A written byte in that state means the stream holds too much, just as `avail_out == 0` does today. The output cap at the `uInt` maximum moves into `advance`.

One consequence is that a call can now return with output space left over simply because its slice is used up. The growth condition already copes with that: `produced` is below `output.size()`, so nothing is resized and the next step continues at `produced`. The vector therefore grows only after zlib has really filled it, and slicing does not make it allocate more for a given stream.

As an oversized example, take a valid 100-byte stream that inflates to the expected 5,000 bytes, followed by 4,294,967,296 bytes of padding, with "data" as `what`. At present the constructor throws "compressed data too large". With slices, the first hand-over is 262,144 bytes, and zlib ends the stream with 262,044 of them unused. `pending` still holds 4,294,705,252 bytes. The sum is 4,294,967,296, so the error reads "4294967296 bytes follow the end of data".

As an ordinary example, take a stream of exactly 262,144 bytes that inflates to the expected size and has 5 extra bytes behind it. Today `avail_in` is 5 at the end and the message is "5 bytes follow the end of data". With slices, the stream fits the first hand-over completely and the 5 bytes are either still in `pending` or already in a second slice. Their sum is 5 in both cases, so the text is identical.

Callers need no adjustment. The bitmap, alpha and container readers go through `inflateExactly`, whose signature stays the same, as does that of `inflateStreaming`. The only difference they could notice is that the "compressed data too large" error no longer occurs. An input of that length now either inflates or fails with one of the messages that name the data.

Tests should call `inflateStreaming` directly, since good data would probably never leave the libdeflate path. I would use poorly compressible data whose stream is longer than 262,144 bytes and check four things: it round-trips; the same stream cut after its first slice is reported as truncated; extra bytes behind it are counted correctly, including when they lie beyond the current slice; and an expected size one byte too small gives the "inflates to more than the expected" error. An input above 4 GiB is too heavy for a routine suite, but it takes the same refill path.

@@ -18,6 +18,9 @@
     // Deflate turns a byte into at most 258 bytes for every 2 bits of input, and the zlib
     // wrapper adds 6 bytes: a stream can never inflate to more than this many times its length.
     constexpr size_t kMostExpansion = 1032;
+    // The streaming inflater hands zlib its input in slices of at most this many bytes: zlib
+    // counts them in a uInt, which the length of the whole input may not fit.
+    constexpr size_t kInputSlice = 256 * 1024;
 
     struct DecompressorRelease {
         void operator()(libdeflate_decompressor* decompressor) const
@@ -48,15 +51,19 @@
         return output;
     }
 
+    // One zlib stream, inflated step by step from input of any length. The input that zlib has
+    // not been handed yet waits in `pending`.
     class InflateStream
     {
     public:
+        struct Step {
+            int status; // as zlib returned it
+            size_t written;
+        };
+
         explicit InflateStream(std::span<const uint8_t> input)
+            : pending(input)
         {
-            if (input.size() > std::numeric_limits<uInt>::max())
-                throw SwfFormatError("compressed data too large");
-            stream.next_in = const_cast<Bytef*>(input.data());
-            stream.avail_in = static_cast<uInt>(input.size());
             if (inflateInit(&stream) != Z_OK)
                 throw SwfFormatError("zlib could not start inflating");
         }
@@ -64,6 +71,45 @@
         InflateStream(const InflateStream&) = delete;
         InflateStream& operator=(const InflateStream&) = delete;
 
+        // Inflates into `space`, which must not be empty. zlib gets its next slice as soon as it
+        // has used up the last, so Z_BUF_ERROR means that the whole input ran out.
+        Step advance(std::span<uint8_t> space)
+        {
+            if (stream.avail_in == 0)
+                feedSlice();
+            const uInt offered = static_cast<uInt>(
+                std::min<size_t>(space.size(), std::numeric_limits<uInt>::max()));
+            stream.next_out = space.data();
+            stream.avail_out = offered;
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            return { status, offered - stream.avail_out };
+        }
+
+        // The rest of the current slice and everything that was never handed over.
+        size_t unusedInput() const { return stream.avail_in + pending.size(); }
+
+        // Throws what a status other than Z_OK and Z_STREAM_END says about the stream.
+        [[noreturn]] void fail(int status, const std::string& what) const
+        {
+            if (status == Z_BUF_ERROR) // output space was offered, so the input ran out
+                throw SwfFormatError(what + " is truncated: its zlib stream ends early");
+            if (status == Z_MEM_ERROR)
+                throw std::bad_alloc();
+            throw SwfFormatError(what + " is not valid zlib data ("
+                + (stream.msg != nullptr ? stream.msg : "error " + std::to_string(status)) + ")");
+        }
+
+    private:
+        void feedSlice()
+        {
+            const std::span<const uint8_t> slice
+                = pending.first(std::min(kInputSlice, pending.size()));
+            stream.next_in = const_cast<Bytef*>(slice.data());
+            stream.avail_in = static_cast<uInt>(slice.size());
+            pending = pending.subspan(slice.size());
+        }
+
+        std::span<const uint8_t> pending;
         z_stream stream {};
     };
 
@@ -81,47 +127,32 @@
     std::span<const uint8_t> input, size_t expectedSize, const std::string& what)
 {
     InflateStream inflater(input);
-    z_stream& stream = inflater.stream;
     std::vector<uint8_t> output;
     size_t produced = 0;
     for (;;) {
         // Once the expected bytes are in, a one-byte probe shows whether the stream holds more.
         uint8_t probe = 0;
         const bool full = produced == expectedSize;
-        if (full) {
-            stream.next_out = &probe;
-            stream.avail_out = 1;
-        } else {
-            if (produced == output.size())
-                output.resize(std::min(expectedSize, std::max(kFirstChunk, 2 * output.size())));
-            const size_t space
-                = std::min<size_t>(output.size() - produced, std::numeric_limits<uInt>::max());
-            stream.next_out = output.data() + produced;
-            stream.avail_out = static_cast<uInt>(space);
-        }
-        const uInt spaceBefore = stream.avail_out;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (full && stream.avail_out == 0)
+        if (!full && produced == output.size())
+            output.resize(std::min(expectedSize, std::max(kFirstChunk, 2 * output.size())));
+        const auto [status, written] = inflater.advance(full
+                ? std::span<uint8_t>(&probe, 1)
+                : std::span<uint8_t>(output).subspan(produced));
+        if (full && written != 0)
             throw SwfFormatError(what + " inflates to more than the expected "
                 + std::to_string(expectedSize) + " bytes");
         if (!full)
-            produced += spaceBefore - stream.avail_out;
+            produced += written;
         if (status == Z_STREAM_END)
             break;
-        if (status == Z_OK)
-            continue;
-        if (status == Z_BUF_ERROR) // output space was offered, so the input ran out
-            throw SwfFormatError(what + " is truncated: its zlib stream ends early");
-        if (status == Z_MEM_ERROR)
-            throw std::bad_alloc();
-        throw SwfFormatError(what + " is not valid zlib data ("
-            + (stream.msg != nullptr ? stream.msg : "error " + std::to_string(status)) + ")");
+        if (status != Z_OK)
+            inflater.fail(status, what);
     }
     if (produced < expectedSize)
         throw SwfFormatError(what + " inflates to " + std::to_string(produced)
             + " bytes instead of the expected " + std::to_string(expectedSize));
-    if (stream.avail_in != 0)
-        throw SwfFormatError(std::to_string(stream.avail_in) + " bytes follow the end of " + what);
+    if (const size_t unused = inflater.unusedInput(); unused != 0)
+        throw SwfFormatError(std::to_string(unused) + " bytes follow the end of " + what);
     return output;
 }
 
